The end-to-end tests check traced runs unevenly. That an old JWC_TEMP.$$$ is replaced is pinned at -t2 alone, a host file found as jwc_temp.txt is traced at -t1 alone, and a run that has two usable points but draws nothing under -m0 is never traced. A regression at another level would pass unnoticed. Cover these three situations at trace levels 1, 2 and 3, and also check that a file refused for its size at -t3 replaces an old JWC_TEMP.$$$. Existing checks must stay as strict as they are.

The trace level decides which files a run leaves. Without tracing, the result ends up in JWC_TEMP.TXT. At a trace level the host's file keeps its contents and the result goes to JWC_TEMP.$$$. That rule is meant to hold for levels 1, 2 and 3 alike, yet the tests touch it at one level here and another level there, depending on which situation each test was written for.

AnOldTraceResult shows this best. It starts with kCommentFile in JWC_TEMP.TXT and "old\n" in JWC_TEMP.$$$. One row runs -m0 and expects "old\n" to survive. The other runs -m0 -t2 and expects kCommentResult in its place. Its name says "at a trace level", but level 2 is the one level it tries. If level 3 stopped replacing the old file, this test would still pass.

The canonical name test has the mirror image of that gap. Its traced run uses -t1 and expects kCommentFile under JWC_TEMP.TXT and kCommentResult in JWC_TEMP.$$$ whenever the name is found. Levels 2 and 3 also write to standard output, so they probably take somewhat different paths through the program. Nothing in that test says that they rename the host's file as well.

The third gap is a run that reads two points far enough apart but draws nothing because of -m0. That is the case where a trace could wrongly mention a stroke. At level 2, kCommentTraceLevel2 already tells me what such a run prints for a single comment: the debug line, the count and the two points, with no Mode line and no corners. The same must hold when the points really differ.

Adding the levels one by one would mean repeating the pair of JWC_TEMP.TXT and JWC_TEMP.$$$ in each row and spelling out the level 3 text by hand each time. I prefer to state both once. traced_files takes the host's input and the result and gives the two files. level_three_trace takes the lines of a file and gives the text that level 3 prints for them.

There is already a narrower builder, level_three_trace_of_comments, which handles a file made of "#\n" lines and nothing else. Keeping it beside a general one would leave two descriptions of the same format, so the general one takes over its job. For two comment lines the present function gives "## jd_limit=50000  jd_x=0/2\n## buf=#\n" followed by the same text with 1/2. level_three_trace({"#\n", "#\n"}) gives exactly those bytes, so the row with 50000 lines stays as strict as before.

Each element passed to level_three_trace is a line with its line end, followed by the echo of the point if the line sets one. I considered having the helper work out the echo from the hp record itself. That would mean parsing and formatting numbers in the test, which is a second implementation that could be wrong in the same way as the program. Two constants with the echoes written out, kPoint1Shown and kPoint2Shown, keep the expectation literal.

The helper counts one read per line, because its total is the number of elements. A line long enough to need two reads breaks that assumption. The row for such a line, which expects 0/2 for one wide line, therefore keeps its handwritten text, and the comment on the helper states the limit. The short round stroke can use the helper, since its three lines give 0/3, 1/3 and 2/3 just as the literal does today.

As a concrete example, take the host file "hp1 0 0\nhp2 100 0\n" with -m0 and -t2. No row runs that today. The new row expects the debug line, "# Tcopy pass  jd_xmax=2" and "## P1= (0.00 , 0.00)  P2= (100.00 , 0.00) \n", and then nothing more. JWC_TEMP.TXT must keep its two lines, and JWC_TEMP.$$$ must hold kNoStroke and kOpenRestore.

With -t3 on the same file, the expected output is two blocks, numbered 0/2 and 1/2, each with the point's echo. With -t1 standard output must be empty, and the work file must be the same as at the other two levels, without any construction records. All three rows share one value for the files they leave, which states directly that the level changes the output here and not the result.

For the host's file under another name I use jwc_temp.txt, outside the loop over the names. The other spellings are found on Windows alone, and elsewhere the run fails. What level 2 prints before it fails to open a file is not something I can derive from these tests, and a guess has no place in an expectation. The lower-case name is found everywhere, so both new rows have one definite outcome on every platform.

AnOldTraceResult gets one row per level. Level 1 expects no output, level 2 keeps kCommentTraceLevel2, and level 3 expects "## jd_limit=50000  jd_x=0/1\n## buf=# a\n". The files are the same in all three. Because the rows now name their level, a failure points at the level that broke.

A refused file is worth a row in the same test. SizeLimit already expects status 1, no output and kOverflowRecord in the work file when 50001 lines meet -t3, but it starts without a JWC_TEMP.$$$. With "old\n" already there, a stale result could be mistaken for this run's. The new row starts from that state and expects kOverflowRecord instead, with the host's file unchanged.

These are checks on behaviour that the program should already have, so the program itself needs no change. The literal texts that remain elsewhere matter too: run_case compares status, streams and files exactly, so a mistake in level_three_trace would show up against the real output rather than hide. The cost is a handful of short runs and one more on a large file, which is small next to what SizeLimit already does.

@@ -27,6 +27,28 @@
     "lc7\n";
 const std::string kRestored = "cn3\nlg0\nly1\nlt1\nlc5\npn2\n";
 const std::string kRoundResult = kCopied + "# \n" + kRoundStrokeBlue + "# \n" + kRestored;
+
+// The points (0, 0) and (100, 0) as level 3 shows them: the host's line, then
+// the echo of what was read.
+const std::string kPoint1Shown = "hp1 0 0\n####  hp1   0.00 0.00 \n";
+const std::string kPoint2Shown = "hp2 100 0\n####  hp2   100.00 0.00 \n";
+
+// What a run at a trace level leaves: the host's file as it was, and the
+// result in the work file.
+Files traced_files(const std::string& host, const std::string& result) {
+  return {{"JWC_TEMP.TXT", host}, {"JWC_TEMP.$$$", result}};
+}
+
+// What level 3 prints for a file whose lines take one read each. An element
+// is a line with its "\n", followed by the echo of the point if it sets one.
+std::string level_three_trace(const std::vector<std::string>& lines) {
+  const std::string total = std::to_string(lines.size());
+  std::string out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    out += "## jd_limit=50000  jd_x=" + std::to_string(i) + "/" + total + "\n## buf=" + lines[i];
+  }
+  return out;
+}
 
 // The work file is renamed over the host's existing file.
 TEST(Run, ResultReplacesTheExchangeFile) {
@@ -84,6 +106,14 @@
          status,
          err});
   }
+  // The lower-case name is found everywhere; levels 2 and 3 rename it as well.
+  const Files before = {{"jwc_temp.txt", kCommentFile}};
+  const Files after = traced_files(kCommentFile, kCommentResult);
+  const Case cases[] = {
+      {"level 2", before, {"-m0", "-t2"}, after, 0, "", kCommentTraceLevel2},
+      {"level 3", before, {"-m0", "-t3"}, after, 0, "", level_three_trace({kCommentFile})},
+  };
+  for (const Case& c : cases) run_case(c);
 }
 
 // Windows reads a text file only up to a Ctrl-Z, the end mark of old DOS
@@ -110,6 +140,32 @@
       {"mode 0 draws nothing", exchange_file("hp1 0 0\nhp2 100 0\n"), {"-m0"}, exchange_file(bare)},
       {"mode 0 is never too close", exchange_file(""), {"-m-5"}, exchange_file(bare)},
       {"mode 4 draws nothing", exchange_file("hp1 0 0\nhp2 100 0\n"), {"-m4"}, exchange_file(bare)},
+  };
+  for (const Case& c : cases) run_case(c);
+}
+
+// Two points far enough apart for a stroke, and a mode that draws none: the
+// levels differ in what they print, not in the result, and show no corner.
+TEST(Run, TraceLevelsOfARunWithoutAStroke) {
+  const std::string host = "hp1 0 0\nhp2 100 0\n";
+  const Files after = traced_files(host, kNoStroke + kOpenRestore);
+  const Case cases[] = {
+      {"level 1 without a stroke", exchange_file(host), {"-m0", "-t1"}, after},
+      {"level 2 without a stroke",
+       exchange_file(host),
+       {"-m0", "-t2"},
+       after,
+       0,
+       "",
+       "#### debug #### isTest= 2 \n# Tcopy pass  jd_xmax=2\n"
+       "## P1= (0.00 , 0.00)  P2= (100.00 , 0.00) \n"},
+      {"level 3 without a stroke",
+       exchange_file(host),
+       {"-m0", "-t3"},
+       after,
+       0,
+       "",
+       level_three_trace({kPoint1Shown, kPoint2Shown})},
   };
   for (const Case& c : cases) run_case(c);
 }
@@ -164,12 +220,10 @@
   run_case({"level 3 round stroke",
             exchange_file(host),
             {"-m2", "-l3", "-b255", "-t3"},
-            {{"JWC_TEMP.TXT", host}, {"JWC_TEMP.$$$", result}},
+            traced_files(host, result),
             0,
             "",
-            "## jd_limit=50000  jd_x=0/3\n## buf=lc5\n"
-            "## jd_limit=50000  jd_x=1/3\n## buf=hp1 0 0\n####  hp1   0.00 0.00 \n"
-            "## jd_limit=50000  jd_x=2/3\n## buf=hp2 100 0\n####  hp2   100.00 0.00 \n"});
+            level_three_trace({"lc5\n", kPoint1Shown, kPoint2Shown})});
   const std::string wide = "#" + std::string(300, 'w') + "\n";
   run_case({"a line of two reads",
             exchange_file(wide),
@@ -180,16 +234,6 @@
             "## jd_limit=50000  jd_x=0/2\n## buf=" + wide});
 }
 
-// The trace of every line of a file at the limit, as level 3 prints it.
-std::string level_three_trace_of_comments(unsigned lines) {
-  std::string out;
-  for (unsigned i = 0; i < lines; ++i) {
-    out += "## jd_limit=50000  jd_x=" + std::to_string(i) + "/" + std::to_string(lines) +
-           "\n## buf=#\n";
-  }
-  return out;
-}
-
 TEST(Run, SizeLimit) {
   const std::string at_limit = repeated(50000, "#\n");
   const std::string long_line = "#" + std::string(253, 'x') + "\n";  // two reads of 254
@@ -218,7 +262,7 @@
        {{"JWC_TEMP.TXT", at_limit}, {"JWC_TEMP.$$$", at_limit + kNoStroke + kOpenRestore}},
        0,
        "",
-       level_three_trace_of_comments(50000)},
+       level_three_trace(std::vector<std::string>(50000, "#\n"))},
       {"refused at level 3 too",
        exchange_file(at_limit + "#\n"),
        {"-t3"},
@@ -238,18 +282,27 @@
 // business of this run; a traced run replaces it.
 TEST(Run, AnOldTraceResult) {
   const Files before = {{"JWC_TEMP.TXT", kCommentFile}, {"JWC_TEMP.$$$", "old\n"}};
+  const Files replaced = traced_files(kCommentFile, kCommentResult);
+  const std::string over_limit = repeated(50001, "#\n");
   const Case cases[] = {
       {"is left alone",
        before,
        {"-m0"},
        {{"JWC_TEMP.TXT", kCommentResult}, {"JWC_TEMP.$$$", "old\n"}}},
-      {"is replaced at a trace level",
+      {"is replaced at level 1", before, {"-m0", "-t1"}, replaced},
+      {"is replaced at level 2", before, {"-m0", "-t2"}, replaced, 0, "", kCommentTraceLevel2},
+      {"is replaced at level 3",
        before,
-       {"-m0", "-t2"},
-       {{"JWC_TEMP.TXT", kCommentFile}, {"JWC_TEMP.$$$", kCommentResult}},
-       0,
-       "",
-       kCommentTraceLevel2},
+       {"-m0", "-t3"},
+       replaced,
+       0,
+       "",
+       level_three_trace({kCommentFile})},
+      {"is replaced when a traced run refuses the file",
+       {{"JWC_TEMP.TXT", over_limit}, {"JWC_TEMP.$$$", "old\n"}},
+       {"-t3"},
+       traced_files(over_limit, kOverflowRecord),
+       1},
   };
   for (const Case& c : cases) run_case(c);
 }
